The window culling tests check closely that a ball just reaching into the view counts as seen, but they do so for the right side alone, with a camera looking straight along +z. The far plane has one case, 30 m beyond it, so a badly placed plane could go unnoticed. The instances given to DropUnseen are all one metre cubes, so ignoring their size would pass too. Please cover the left, top, bottom, near and far limits closely, a turned camera, and long instances whose middle is outside a view they reach into. Wrong culling makes visible things vanish.

The table of balls pins the right side of the view at close range. The centre {12, 2, 10} is 1.2 m outside that side, so radius 1.4 must be seen and radius 1.0 must not. The far plane gets much looser treatment: its row puts a ball of radius 5 at z = 130, while the camera sees to 100 m. That leaves 25 m between the ball and the plane, so a far plane misplaced by 20 m would still satisfy the row. ViewVolume holds six planes, and an error in one of them need not show in another, so the right side's pair says little about the rest.

I want the same kind of pair on the left, top, bottom and far limits. On the left, {-12, 2, 10} mirrors the existing centre, so the radii 1.4 and 1.0 apply again. The camera is 60 degrees high, so at 10 m ahead the top and bottom pass 10 times the tangent of 30 degrees from the axis, which is 5.77 m. A centre 8 m off the axis is 2.23 m past that point, and the cosine of 30 degrees turns this into a perpendicular distance of 1.93 m. Radius 2.1 therefore reaches in and radius 1.7 falls short, with enough margin that float rounding cannot decide the answer.

At the far end, a centre at z = 102 is 2 m beyond the plane, so radius 2.5 is seen and 1.5 is not. For the near plane I add a single row: a ball of radius 0.1 at z = 0.1 ends at 0.2 m, short of the 0.3 m where sight begins, so it must be unseen although it is in front of the eye. I leave out a matching near row that is seen, because the table already has a ball behind the camera that reaches past it.

All of these rows use a camera with the identity rotation, and under it a mistake in how the planes take up the rotation would stay hidden. Rather than work out a second table by hand, I let CameraAhead take a rotation that defaults to the identity and carry each ball round the eye by the same rotation. Turning the camera and the ball together leaves their relative position alone, so every row keeps its expected answer. I choose a pitch of 25 degrees with a yaw of 130, so that no axis of the view lines up with a world axis. The eye has to be the centre of the rotation, since the camera stands at {0, 2, 0} and not at the origin.

The other gap is in the instances. The at helper always sets size to {1, 1, 1} and x to 0, so a DropUnseen that tested a fixed small radius, or the centre alone, could still pass. I give at an x and a length with defaults of 0 and 1, so the calls that pass only a z and a colour build exactly the instances they build today.

With those parameters, a box at x = 60, z = 20 and 140 m long runs from x = -10 to x = 130. Its middle is well outside the view, whose right side is about 20.5 m out at that depth, yet part of the box stands in front of the camera, so it must stay. A one metre box at the same centre must go. For the sun, a 20 m box at x = 15, z = -50 runs from 5 to 25 and so reaches into the 10 m the sun sees to either side, while a one metre box there does not.

Half the long box's diagonal is probably what DropUnseen uses as the radius, but the expectations do not depend on that, because the kept instances really do reach into a view. The ground cover list repeats the long and short pieces near the camera and adds the long one that only the sun sees, which must still be dropped because ground cover casts no shadow. I reuse draws, the sun and the colours in the same test, since a separate test would have to set up the same sun again.

@@ -7,9 +7,9 @@
 namespace {
 
 // A camera 2 m up at the origin looking along +z, 60 degrees high, 16:9,
-// seeing from 0.3 m to 100 m.
-Matrix4 CameraAhead() {
-    return PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 100) * ViewMatrix({0, 2, 0}, Quaternion{});
+// seeing from 0.3 m to 100 m; `turn` turns it about its own place.
+Matrix4 CameraAhead(Quaternion turn = {}) {
+    return PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 100) * ViewMatrix({0, 2, 0}, turn);
 }
 
 TEST(WindowCulling, ABallIsSeenWhenAnyOfItIsInsideTheView) {
@@ -28,11 +28,28 @@
         // 1.2 m from this centre.
         {"its edge just over the right side", {12, 2, 10}, 1.4f, true},
         {"its edge just short of the right side", {12, 2, 10}, 1.0f, false},
+        {"its edge just over the left side", {-12, 2, 10}, 1.4f, true},
+        {"its edge just short of the left side", {-12, 2, 10}, 1.0f, false},
+        // The top and bottom pass 5.77 m from the axis at 10 m ahead, at 30
+        // degrees: 1.93 m from these centres.
+        {"its edge just over the top", {0, 10, 10}, 2.1f, true},
+        {"its edge just short of the top", {0, 10, 10}, 1.7f, false},
+        {"its edge just over the bottom", {0, -6, 10}, 2.1f, true},
+        {"its edge just short of the bottom", {0, -6, 10}, 1.7f, false},
+        {"between the camera and the near plane", {0, 2, 0.1f}, 0.1f, false},
+        {"its edge just over the far plane", {0, 2, 102}, 2.5f, true},
+        {"its edge just short of the far plane", {0, 2, 102}, 1.5f, false},
         {"beyond the far plane", {0, 2, 130}, 5, false},
         {"a long strip whose middle is off to the side", {60, 0, 20}, 70, true},
     };
-    ViewVolume view(CameraAhead());
-    for (const Case& c : cases) EXPECT_EQ(view.MaySee(c.center, c.radius), c.seen) << c.what;
+    // A turned camera sees the same of the balls carried round with it.
+    const Vector3 eye{0, 2, 0};
+    const Quaternion turn = Quaternion::Euler({25, 130, 0});
+    ViewVolume view(CameraAhead()), turned(CameraAhead(turn));
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.MaySee(c.center, c.radius), c.seen) << c.what;
+        EXPECT_EQ(turned.MaySee(eye + turn * (c.center - eye), c.radius), c.seen) << c.what << ", turned";
+    }
 }
 
 TEST(WindowCulling, KeepsWhatTheCameraOrTheSunSees) {
@@ -41,10 +58,10 @@
                   ViewMatrix({0, 150, -50}, Quaternion::LookRotation(Vector3{0, -1, 0.001f}));
     MeshDraws draws;
     const int box = MeshShape{Primitive::Box, false}.Index(), plane = MeshShape{Primitive::Plane, false}.Index();
-    auto at = [](float z, Color color) {
+    auto at = [](float z, Color color, float x = 0, float length = 1) {
         MeshInstance i;
-        i.center = {0, 0.5f, z};
-        i.size = {1, 1, 1};
+        i.center = {x, 0.5f, z};
+        i.size = {length, 1, 1};
         i.color = color;
         return i;
     };
@@ -58,6 +75,19 @@
     EXPECT_EQ(draws.casters[box][1].color, shadowBehind);
     ASSERT_EQ(draws.groundCover[plane].size(), 1u);
     EXPECT_EQ(draws.groundCover[plane][0].color, ahead);
+
+    // A long thing is kept for an end that reaches into a view its middle is
+    // outside of; a short one in the same place is dropped. The sun sees 10 m
+    // to either side.
+    draws.casters[box] = {at(20, ahead, 60, 140), at(20, nowhere, 60), at(-50, shadowBehind, 15, 20),
+                          at(-50, nowhere, 15)};
+    draws.groundCover[plane] = {at(20, ahead, 60, 140), at(20, nowhere, 60), at(-50, shadowBehind, 15, 20)};
+    DropUnseen(draws, ViewVolume(CameraAhead()), ViewVolume(sun));
+    ASSERT_EQ(draws.casters[box].size(), 2u);
+    EXPECT_EQ(draws.casters[box][0].color, ahead);
+    EXPECT_EQ(draws.casters[box][1].color, shadowBehind);
+    ASSERT_EQ(draws.groundCover[plane].size(), 1u);
+    EXPECT_EQ(draws.groundCover[plane][0].color, ahead);
 }
 
 }  // namespace
